The replace and trim benchmarks each write out the same timed loop by hand: keep one string object, reset it to the source text on each iteration, change it, and hand a result to the benchmark library. That loop stands in four places, so a change to one side of a pair can miss the other, and the ratio would then compare different work without any sign of it. Please state the loop once for these four benchmarks, so that each one contains only its own edit. Benchmark names, inputs and the work timed per iteration should stay as they are.

BM_XSReplace, BM_StdReplace, BM_XSTrim and BM_StdTrim all have the same skeleton. Each declares one string object before the loop, gives it a fresh copy of the source text at the top of every iteration, changes it, and passes a result to benchmark::DoNotOptimize. Only the type of the object, the source text and the change itself differ. The skeleton is the measuring method, and it is written out four times.

That matters more in a benchmark than it would elsewhere, because the two sides of a pair are only comparable while their loops agree. If someone moves the reset out of the timed part on one side, or declares the object inside the loop there, everything still compiles and runs. The ratio simply stops meaning what its label says. Nothing in the present code ties the two loops together, so only careful reading keeps them equal.

I want one function template, RunEdit, to own the loop. It takes the state, the source text and a callable that performs the edit and returns the value to keep alive. The type under test is an explicit template argument, so a benchmark reads as RunEdit&lt;XSObject&gt; or RunEdit&lt;std::string&gt; followed by its own edit. The four loops differ in only one step besides the edit: XSObject takes its text through Set, while std::string takes it by assignment. Two small Reset overloads cover that difference. XSObject's constructor from a string_view is explicit, so a plain assignment would not compile for both types.

An alternative is to wrap std::string in a class with the members of XSObject and to run one templated body per pair. That would also share the edit calls, but it needs an imitation of Set, ReplaceStr, TrimRight, TrimLeft and GetLength, and the standard-library side should stay recognisable as plain std::string code. Leaving the reset inside each callable would make the Reset overloads unnecessary, but then the step that must match on both sides would still be written four times.

I also keep the four BM_ functions as they are named, and do not register template instances directly. RunWithRatios looks up each pair by benchmark name and silently skips a pair when either name is missing. A name derived from a template instance would therefore make a ratio line disappear without an error. With thin named functions around RunEdit, the registrations and the names stay untouched.

The abstraction must not add cost of its own to the measurement. The callable's type is a template parameter, not std::function, so the compiler knows exactly which lambda it calls and can inline it as it would the present loop body. The string object stays outside the loop, so memory from one iteration remains available to the next. The reset stays inside the loop and is still timed on both sides.

Two small details do shift. Text() and Padded() are now called once before the loop instead of once per iteration, so the timed part loses that call on both sides of each pair. Both presumably return a reference to a string that outlives the benchmark, which is what makes it safe to hold that reference through the loop. In BM_StdReplace, the local string out is now destroyed when the lambda returns, just before DoNotOptimize and not just after it. Its release still falls within the same iteration, so the iteration contains the same work.

The replace pair shows why the reset has to be part of the shared loop. According to the comment in BM_XSReplace, ReplaceStr makes 2185 replacements of "ab" by "xyz" each time, and today that number goes straight into DoNotOptimize. With RunEdit, the lambda returns the same 2185 and RunEdit passes it on. Without a reset, a second iteration would start from text whose matches have already been replaced, so it would time a search that finds nothing to replace.

For the trim pair, a short input such as two blanks, "x" and one blank is enough to follow. BM_StdTrim cuts the right end first, which leaves the two blanks and "x", then cuts the left end, which leaves "x", and passes the size 1 to DoNotOptimize. The new lambda performs the same two erase calls in the same order and returns 1. An all-blank string still becomes empty, because neither erase expression changes. BM_XSTrim likewise keeps TrimRight before TrimLeft and returns GetLength.

There is no assertion to add here, since these functions measure time and check no values. What is worth confirming is that the four benchmarks still appear under their present names and that the replace and trim ratio lines are still printed at the end. The ratios should also stay close to their earlier values on the same machine, and a clear shift on one side only would suggest that its lambda is not being inlined.

@@ -75,23 +75,35 @@
 }
 BENCHMARK(BM_StdFind);
 
+// Puts text into s, each side in its own way.
+void Reset(XSObject& s, const std::string& text) { s.Set(text); }
+void Reset(std::string& s, const std::string& text) { s = text; }
+
+// The timed loop of the replace and trim pairs, the same for both sides. String is the type under
+// test; edit changes the string and returns a result that the compiler must not discard.
+template <typename String, typename Edit>
+void RunEdit(benchmark::State& state, const std::string& text, Edit edit) {
+  // One object for all iterations, so that its memory can be reused.
+  String s;
+  for (auto _ : state) {
+    // Reset on each iteration because edit changes s; the reset is timed on both sides.
+    Reset(s, text);
+    benchmark::DoNotOptimize(edit(s));
+  }
+}
+
 void BM_XSReplace(benchmark::State& state) {
-  XSObject s;
   const std::string find = Arg("ab"), replacement = Arg("xyz");
-  for (auto _ : state) {
-    // Reset on each iteration because ReplaceStr changes s. "ab" occurs once per phrase, so there
-    // are 2185 replacements each time.
-    s.Set(Text());
-    benchmark::DoNotOptimize(s.ReplaceStr(find, replacement, 0));
-  }
+  RunEdit<XSObject>(state, Text(), [&](XSObject& s) {
+    // "ab" occurs once per phrase, so there are 2185 replacements each time.
+    return s.ReplaceStr(find, replacement, 0);
+  });
 }
 BENCHMARK(BM_XSReplace);
 
 void BM_StdReplace(benchmark::State& state) {
-  std::string s;
   const std::string find = Arg("ab"), replacement = Arg("xyz");
-  for (auto _ : state) {
-    s = Text();
+  RunEdit<std::string>(state, Text(), [&](std::string& s) {
     std::string out;
     out.reserve(s.size());
     std::size_t from = 0;
@@ -108,8 +120,8 @@
     // Leaves s holding the result, as ReplaceStr does. count stands in for ReplaceStr's return
     // value.
     s.swap(out);
-    benchmark::DoNotOptimize(count);
-  }
+    return count;
+  });
 }
 BENCHMARK(BM_StdReplace);
 
@@ -120,14 +132,12 @@
 }
 
 void BM_XSTrim(benchmark::State& state) {
-  XSObject s;
-  for (auto _ : state) {
-    s.Set(Padded());
+  RunEdit<XSObject>(state, Padded(), [](XSObject& s) {
     // Trims right first, then left, the same order as BM_StdTrim.
     s.TrimRight();
     s.TrimLeft();
-    benchmark::DoNotOptimize(s.GetLength());
-  }
+    return s.GetLength();
+  });
 }
 BENCHMARK(BM_XSTrim);
 
@@ -135,15 +145,13 @@
   // Space, tab, newline, vertical tab, form feed and carriage return: the characters isspace
   // accepts in the C locale.
   const char* white = " \t\n\v\f\r";
-  std::string s;
-  for (auto _ : state) {
-    s = Padded();
+  RunEdit<std::string>(state, Padded(), [white](std::string& s) {
     // On an all-blank string, npos + 1 wraps to 0 and the whole string is erased.
     s.erase(s.find_last_not_of(white) + 1);
     // On an empty string find_first_not_of returns npos, and erase(0, npos) is harmless.
     s.erase(0, s.find_first_not_of(white));
-    benchmark::DoNotOptimize(s.size());
-  }
+    return s.size();
+  });
 }
 BENCHMARK(BM_StdTrim);
 
